When a list gives no service id, a listed channel is looked up by type and name alone, and the first channel of that name on the transponder is taken. Several channels on one transponder can share a name, such as regional variants, so the lookup can return the wrong one even though the list states PIDs that would tell them apart. Among channels of the same type and name, please pick the one whose PIDs agree best with the listed ones. Lookups by service id, and names that occur once, should behave as they do today.

SameChannel walks the channels of a transponder in index order, skips those of another type, and then applies one of two tests. With a nonzero serviceId it compares GetProgramId. With a zero serviceId it compares the stored name with the listed name cut to ChannelRecord::kNameWidth. Either way it returns the first channel that passes the test.

For the service id this is sound, because the id is meant to identify a service. A name is weaker evidence. Regional variants of a station often carry one label on the same carrier, and radio services can do the same. When the list gives no id, the loop stops at the first such label, so every listed entry with that name resolves to the same node. The channel list import takes the result as the channel already present, so a wrong node probably means that the listed entry is tied to the wrong record.

The information needed to do better is already in ListedChannel: videoPid, pcrPid, the audio tracks, ac3Pid and teletextPid. ChannelRecord has a getter for each of them. I can therefore score each channel that matches by name by the number of listed PIDs it holds in the same role, and keep the channel with the highest score.

I prefer this ranking to a strict requirement that the PIDs match. Broadcasters move PIDs, and lists are often older or newer than the receiver's settings. If a name match with different PIDs were rejected, SameChannel would return null where it now returns a channel, and the import would probably add duplicates. With ranking, a candidate that passes the name test is always returned in the end, so the choice of node can change but whether there is a match cannot. I also considered comparing only videoPid, but radio channels normally have none, and there the audio PIDs are what separates two services.

A listed PID of 0 means that the list gives none, since 0 is the default of those fields in ListedChannel. It must not count as agreement, or a record with an empty teletext PID would gain a point for saying nothing. For audio, the order of the tracks can differ between a list and the record, so a listed track counts when any of the record's used tracks has its PID. I limit that search to GetAudioCount, because the slots beyond the count are not tracks in use and may hold leftover values. PCR often equals the video PID, so a matching video PID frequently scores twice. That is acceptable, because video is the strongest hint for a TV channel.

Take a transponder with two TV channels named "Regional". The one at index 0 has video PID 101, PCR PID 101 and one audio track at 102. The one at index 1 has 201, 201 and 202. The list gives "Regional" with serviceId 0, videoPid 201, pcrPid 201 and an audio track at 202. At present the name test passes at index 0 and that channel is returned. With the ranking, index 0 scores 0 and becomes the provisional choice, then index 1 scores 3 and replaces it, so the second channel is returned.

Now let the same entry carry no PIDs at all. Both candidates score 0. The comparison is strictly greater and the best score starts at -1, so index 0 is taken and index 1 does not displace it. Ties therefore still go to the first channel in index order, which is today's result. If the entry carries serviceId 7 instead and only index 1 has program id 7, the function returns index 1 at once, both now and afterwards, without looking at any PID.

The service id branch needs some care in how it is written. A channel whose program id differs must be skipped and must not fall through to the name test, because a nonzero id decides alone. I separate the two cases with an explicit branch that either returns or continues. The value returned after the loop is then the best name match, or null when there was none. With a nonzero id that variable is never assigned, so a failed id lookup still gives null.

The cost is that a lookup by name now visits every channel of the transponder, where it used to stop at the first hit. A transponder carries a modest number of channels, and the PIDs are read only for those whose name matches, so I see no reason for an index. The signature stays as it is, and the description at the top of the file, which says that the finders return the first match, needs the exception for name matches.

Tests should cover two same-named channels where the second one holds the listed PIDs, a pair of radio channels that differ only in audio, and a listed track that stands at another position in the record. They should also pin the behaviour that stays: the first channel wins when no PID is listed or the scores are equal, a single name match is returned even if its PIDs disagree, a channel of another type is ignored however well its PIDs fit, and a nonzero service id that no channel has gives null despite an equal name.

@@ -1,7 +1,8 @@
 /*
  * Finds existing records that match listed transponders and channels, and copies listed values
  * into newly added records. The finders scan their parent's children in index order and return the
- * first match. The writers read the node's record and set each listed field. They also count in
+ * first match, except that among channels matched by name the one sharing the most PIDs with the
+ * listed channel wins. The writers read the node's record and set each listed field. They also count in
  * `replaced` each name for which NameMarksFreeSlot holds.
  */
 #include "interchange/listed_records.h"
@@ -13,6 +14,33 @@
 #include "database/settings_database.h"
 
 namespace vq {
+
+namespace {
+
+// True when one of the audio tracks the record has in use carries `pid`. The place of the track
+// does not matter, as lists order tracks differently.
+bool HasAudioPid(const ChannelRecord& record, uint16_t pid) {
+  for (int i = 0; i < record.GetAudioCount(); ++i)
+    if (record.GetAudioPid(i) == pid) return true;
+  return false;
+}
+
+// How many of the listed PIDs the record holds in the same role. A listed PID of 0 means that the
+// list gives none, so it never counts.
+int CountSharedPids(const ChannelRecord& record, const ListedChannel& channel) {
+  const auto same = [](uint16_t listed, uint16_t stored) {
+    return listed != 0 && listed == stored ? 1 : 0;
+  };
+  int shared = same(channel.videoPid, record.GetVideoPid()) +
+               same(channel.pcrPid, record.GetPcrPid()) +
+               same(channel.ac3Pid, record.GetAc3Pid()) +
+               same(channel.teletextPid, record.GetTeletextPid());
+  for (const ListedAudio& track : channel.audio)
+    if (track.pid != 0 && HasAudioPid(record, track.pid)) ++shared;
+  return shared;
+}
+
+}  // namespace
 
 TransponderNode* NearbyTransponder(const SatelliteNode& satellite, uint16_t frequency,
                                    uint8_t polarization) {
@@ -31,17 +59,29 @@
 }
 
 ChannelNode* SameChannel(const TransponderNode& transponder, const ListedChannel& channel) {
+  // The best match by name so far; stays null while a service id decides.
+  ChannelNode* named = nullptr;
+  int mostShared = -1;
   for (int i = 0; i < transponder.GetChannelCount(); ++i) {
     ChannelNode* c = transponder.GetChannel(i);
     const ChannelRecord r = c->Record();
     if (r.GetType() != channel.type) continue;
-    // A nonzero service id decides alone. Only a zero id falls back to the name, cut to the
-    // record's name width before comparing.
-    if (channel.serviceId != 0 ? r.GetProgramId() == channel.serviceId
-                               : r.GetName() == channel.name.substr(0, ChannelRecord::kNameWidth))
-      return c;
+    // A nonzero service id decides alone.
+    if (channel.serviceId != 0) {
+      if (r.GetProgramId() == channel.serviceId) return c;
+      continue;
+    }
+    // Only a zero id falls back to the name, cut to the record's name width before comparing.
+    if (r.GetName() != channel.name.substr(0, ChannelRecord::kNameWidth)) continue;
+    // The PIDs only rank channels of one name: differing PIDs do not rule a channel out, and the
+    // first of equally good ones is kept.
+    const int shared = CountSharedPids(r, channel);
+    if (shared > mostShared) {
+      mostShared = shared;
+      named = c;
+    }
   }
-  return nullptr;
+  return named;
 }
 
 void WriteListedTransponder(TransponderNode& transponder, const ListedTransponder& listed,
